The save, reload and save-again check in the round-trip tests only ever goes through RTF. The program also has its own format for copying documents between editors losslessly, and that format deserves the same strict comparison, including the byte-identical second save. Please let the check run on either format, and use both for the LibreOffice document and the merged-cell table. Please also cover a marked field that is filled in after loading: in both formats it must come back with its new text, its neighbour must be unchanged, and it must still be fillable.

The helper expectStableRoundTrip holds the strictest comparison for a document. It saves, reloads, compares the describe summaries and the plain text, and then requires the second save to match the first byte for byte. It is tied to RTF, however: it calls writeRtf for both saves and passes TextFormat::Rtf to loadDocument. A test that wants the same guarantee for TextFormat::Native has no way to ask for it and would have to repeat those steps by hand.

That matters because the own format is what the program uses to copy documents between editors without loss. According to document_formats.h, it is a seven-byte magic followed by the document as writeRtf writes it. The two formats therefore share most of their code, but the own format has its own path through saveDocument and loadDocument. If that path cut the payload at the wrong offset, or dropped something while loading, a helper that only calls writeRtf would not notice.

I give the helper a format parameter that defaults to TextFormat::Rtf, so the existing calls with one argument keep their meaning. The alternative is a second helper for the own format, but it would duplicate the comparisons, and the two copies could drift apart. Plain text and HTML are not meant to go through this check, because plain text cannot carry the features that describe lists and nothing promises that HTML does. The comment on the helper says that the format is one of the two lossless ones.

Simply replacing writeRtf with saveDocument for both formats is tempting, but it would change what the RTF case tests. Today that case exercises the writer directly, and its byte comparison is a statement about writeRtf. I keep it that way with a small function, losslessBytes, which calls writeRtf for RTF and saveDocument for the own format. Both saves in the helper go through it, so the second save is always compared with a first save made by the same route.

Once a test calls the helper twice, a failure inside it points at the same line for both formats. A SCOPED_TRACE with the numeric format code resolves that: 5 means RTF and 3 means the own format, which are the values of the TextFormat enum. The ASSERT_TRUE on loading still returns from the helper only, so a document that fails to load in one format does not keep the calling test from trying the other.

The LibreOffice document and the merged-cell table are good candidates for the second format. The first comes from another writer, and the second has cells that span columns and rows, a structure where a small loss changes the table. Both already pass through the helper as RTF, so one more call with TextFormat::Native is enough for each. As the payload is the same RTF by the documented layout, I expect these checks to hold with the program as it stands.

The other gap is the way marked fields are used. They are cover-letter placeholders, so a real document is usually saved after setTextFieldText has replaced a placeholder. Take field 1 of the hand-made document, which holds "[@greeting]". The present helper can only show that a document survives in the state in which the test passes it. The new test sets that field to "Hiring Team in Zürich" first, so the saved bytes have to carry the new text inside the field. By the writer's rules, the ü goes out as \u252? because the output is 7-bit ASCII.

After reloading, the test should pin down identity as well as text. There must be two fields: id 1 with the new text, and id 2 still with "[@company_name]". Filling field 1 again with "Reader" must succeed and give "Dear Reader, write to [@company_name]" in the reloaded document. That last step matters because the right words could come back as ordinary text, or the field could cover the wrong range, and a plain text comparison alone would miss both. The test loops over both formats and starts from a fresh document each time.

@@ -30,17 +30,25 @@
     return nullptr;
 }
 
-// Saves, reloads and compares the feature summary and the plain text. A failed ASSERT here returns
-// from this helper only, and the calling test carries on.
-void expectStableRoundTrip(QTextDocument& first) {
-    const QByteArray saved = writeRtf(first);
+// The document's bytes in one of the two lossless formats: RTF straight from the writer, the own
+// format as the program saves it.
+QByteArray losslessBytes(const QTextDocument& document, TextFormat format) {
+    return format == TextFormat::Rtf ? writeRtf(document) : saveDocument(document, format);
+}
+
+// Saves, reloads and compares the feature summary and the plain text. The format is one of the two
+// lossless ones, Rtf or Native. A failed ASSERT here returns from this helper only, and the calling
+// test carries on.
+void expectStableRoundTrip(QTextDocument& first, TextFormat format = TextFormat::Rtf) {
+    SCOPED_TRACE(testing::Message() << "format code " << static_cast<int>(format));
+    const QByteArray saved = losslessBytes(first, format);
     QTextDocument second;
-    ASSERT_TRUE(loadDocument(second, saved, TextFormat::Rtf));
+    ASSERT_TRUE(loadDocument(second, saved, format));
     // Both summaries are compared as std::string, so a failure prints the two texts.
     EXPECT_EQ(describe(second).toStdString(), describe(first).toStdString());
     EXPECT_EQ(second.toPlainText(), first.toPlainText());
-    // And the writer is deterministic: the second save is byte-identical.
-    EXPECT_EQ(writeRtf(second), saved);
+    // And saving is deterministic: the second save is byte-identical.
+    EXPECT_EQ(losslessBytes(second, format), saved);
 }
 
 TEST(RtfRoundTrip, HandMadeDocumentLoadsEveryFeature) {
@@ -116,8 +124,34 @@
     EXPECT_EQ(table->cellAt(1, 0).format().background().color(), QColor(153, 204, 255));
     const QString summary = describe(document);
     EXPECT_TRUE(summary.contains(QStringLiteral("href=https://example.org/jobs"))) << summary.toStdString();
-    // The same save-load-save check runs on a file from another writer.
+    // The same save-load-save check runs on a file from another writer, in both lossless formats.
+    expectStableRoundTrip(document, TextFormat::Native);
     expectStableRoundTrip(document);
+}
+
+// A placeholder filled in after loading is saved with its new text and is still a field afterwards.
+TEST(RtfRoundTrip, FilledInFieldSurvivesInBothFormats) {
+    const QString filled = QStringLiteral("Hiring Team in Zürich");
+    for (const TextFormat format : {TextFormat::Rtf, TextFormat::Native}) {
+        QTextDocument document;
+        ASSERT_TRUE(loadDocument(document, test::handMadeRtf(), TextFormat::Rtf));
+        ASSERT_TRUE(setTextFieldText(document, 1, filled));
+        expectStableRoundTrip(document, format);
+
+        SCOPED_TRACE(testing::Message() << "format code " << static_cast<int>(format));
+        QTextDocument back;
+        ASSERT_TRUE(loadDocument(back, losslessBytes(document, format), format));
+        const std::vector<TextField> fields = textFields(back);
+        ASSERT_EQ(fields.size(), 2u);
+        EXPECT_EQ(fields[0].id, 1);
+        EXPECT_EQ(fields[0].text, filled);
+        // The field that was left alone keeps its identifier and its text.
+        EXPECT_EQ(fields[1].id, 2);
+        EXPECT_EQ(fields[1].text, QStringLiteral("[@company_name]"));
+        // The reloaded field can be filled in again, and only its own text is replaced.
+        EXPECT_TRUE(setTextFieldText(back, 1, QStringLiteral("Reader")));
+        EXPECT_TRUE(back.toPlainText().contains(QStringLiteral("Dear Reader, write to [@company_name]")));
+    }
 }
 
 TEST(RtfRoundTrip, OwnFormatAndPlainText) {
@@ -192,6 +226,7 @@
     // The text begins with an empty block before the table, and the merged-away cells add no text.
     EXPECT_EQ(document.toPlainText(), QStringLiteral("\nwide\ntall\na\nb\nafter"));
     expectStableRoundTrip(document);
+    expectStableRoundTrip(document, TextFormat::Native);
     QTextDocument back;
     ASSERT_TRUE(loadDocument(back, writeRtf(document), TextFormat::Rtf));
     EXPECT_EQ(firstTable(back)->cellAt(0, 0).columnSpan(), 2);
